The keyboard tests for the grid leave ordinary behaviour unpinned. The Down, Up and Left cases only wrap or stay put, so a plain one-cell step could break unnoticed. A failing Tab case does not say whether Shift was held. On a grid taller than its window, nothing checks that Home, End, wraps and paging bring the target into view. Please cover these, and also pin that Delete spares neighbouring cells, that navigation keys do nothing without a focus cell, that the grid still asks for Tab under Shift, and that Ctrl+A leaves all headings unselected.

The key table is strong on borders and weak on ordinary movement. Down is pressed from (4,2) and wraps to (1,2), Up is pressed from (1,2) and wraps to (4,2), and Left is pressed from (2,1), where the focus stays. The two plain Tab cases beside them start in the last column, column 3, so both change row. A user mostly presses these keys in the middle of a grid, and that is the movement the table says least about.

An example shows the cost. Suppose Down always went to row 1. The present case from (4,2) expects (1,2), gets (1,2) and passes. A case from (2,2) expects (3,2), would get (1,2), and fails at once. The same argument holds for an Up that always went to the last row, or a Left that never moved. I therefore add one step inside the grid for Down, Up, Left, Tab and Shift+Tab. Right already has such a step, from (2,2) to (2,3).

The paging and Home/End cases have the opposite gap: each of them starts away from its target. Home from row 3, End from row 2, and the two paging keys all move the focus. Pressing them when the focus is already on the target row should leave it there, so I add those four cases at the end of the table. They expect no movement, so they only check the focus cell: the selection checks run only when from and to differ.

The failure text also needs attention. The focus comparison prints the key and the starting cell but not the modifier, the count comparison prints only the key, and the check of the target's selected state prints nothing. With the new steps, Tab from (2,3) and Shift+Tab from (2,3) both exist in the table. The present text would read "key 9 from 2,3" for either one, taking the usual platform value of VK_TAB. With the modifier included, the second reads "key 9 with modifier 16 from 2,3", so the two can be told apart.

I put that text in a SCOPED_TRACE at the top of the loop rather than extending each message. The trace covers every check in the iteration, including the one that has no message today, and it keeps the description of a case in one place. The per-check messages then become redundant, so the focus and count comparisons lose theirs while their conditions stay as they are.

Scrolling needs its own tests. The arrow case on the tall grid ends by checking that (5,1) is visible and that the vertical scroll position is above 0, which is a short step past the bottom edge. The long jumps are harder, because the target can be far away in either direction. A key handler that moved the focus correctly but scrolled only for a neighbouring row would satisfy the small grid's table and that arrow case.

For the jumps I use the same 30-row grid in a 100-pixel window and let the cases follow one another. End takes the focus from (1,1) to (29,1), Down wraps back to (1,1), Up wraps to (29,1), Home returns to (1,1), End goes down again, and Tab from (29,2) wraps to (1,1). Before each key the target must be out of view, and afterwards it must be both the focus cell and visible. The check beforehand matters, because without it a case could pass on a grid that never needed to scroll. At 20 pixels a row, rows 1 and 29 cannot share a 100-pixel window.

Paging is less exact. How many rows one page covers depends on the client height and on how the grid counts partly visible rows, so I do not pin a row number. From (1,2), Page Down must land below row 1 but before row 29, stay in column 2, be visible and leave a scroll position above 0. Page Up must then reduce both the row and the scroll position. The upper bound separates a page from a jump to the end, which the small table expects only when there is nothing to scroll. I take these expectations from that rule and from the page-down message scrolling a grid of this size; the key handler should still be checked against them.

The Delete case confirms that the focus cell is emptied and marked modified, and that one notice names it. Nothing there looks at other cells' texts right after the key. The fixture gives each cell the text "r,c", so I check the cells above, to the left and below: "1,2", "2,1" and "3,2". A Delete that cleared the whole row or column would then fail, even if it sent one notice for the focus cell.

The case without a focus cell speaks of keys in the plural but sends only Down. An invalid (-1,-1) is risky for each movement key in its own way: Down would naively give row 0, while Home or End would choose a row outright. I loop over the arrows, Tab, Home, End and the paging keys, then send Shift+Tab, and after each key I expect (-1,-1) and an empty selection. Delete stays out of this list because the case is about movement. I expect the handler rejects an invalid focus cell before it looks at the key, which is the likely design given the Down check.

The dialog code case shows that Ctrl removes DLGC_WANTTAB and that turning Tab navigation off removes it too. It does not cover Shift, although Shift+Tab is a grid move. If the grid gave up Tab under Shift, a dialog could take the key to change controls before the grid saw it. Holding Shift after Ctrl is released and expecting the full code pins this down, and it also shows that releasing Ctrl restores the request. Shift is released again before Tab navigation is turned off, so the last check still tests only that switch.

For Ctrl+A, the count of 6 and one heading cell, (0,1), are checked. A selection holding six entries could still include a cell of the heading column in place of a body cell. I replace the single check with a walk over all 12 cells, expecting each to be selected exactly when IsCellFixed says it is not a heading. Cell (0,1) stays covered, because row 0 is fixed and so must be unselected. The comment now names the heading column as well as the heading row.

I considered moving the shared press-and-compare steps into a new fixture class. That would either rename existing tests, which a filter may select by name, or leave two ways of doing the same thing side by side. Plain tables inside each test match how the cases are already written and keep the names stable. I also leave out Shift with the arrow keys, since I have no basis here for what the grid promises about extending a selection.

@@ -22,6 +22,11 @@
       {{1, 2}, VK_UP, 0, {4, 2}},           // first non-fixed row wraps to the last
       {{2, 3}, VK_RIGHT, 0, {2, 3}},        // no wrap sideways
       {{2, 1}, VK_LEFT, 0, {2, 1}},
+      {{2, 2}, VK_DOWN, 0, {3, 2}},         // inside the grid: one cell along
+      {{3, 2}, VK_UP, 0, {2, 2}},
+      {{2, 3}, VK_LEFT, 0, {2, 2}},
+      {{2, 1}, VK_TAB, 0, {2, 2}},
+      {{2, 3}, VK_TAB, VK_SHIFT, {2, 2}},
       {{2, 2}, VK_RIGHT, 0, {2, 3}},
       {{4, 3}, VK_TAB, 0, {1, 1}},          // last cell: row 1, first non-fixed column
       {{2, 3}, VK_TAB, 0, {3, 1}},
@@ -31,21 +36,27 @@
       {{2, 3}, VK_END, 0, {4, 3}},
       {{2, 2}, VK_NEXT, 0, {4, 2}},         // nothing to scroll: the last row
       {{3, 2}, VK_PRIOR, 0, {1, 2}},
+      {{1, 2}, VK_HOME, 0, {1, 2}},         // already on the target row: stays
+      {{4, 3}, VK_END, 0, {4, 3}},
+      {{4, 2}, VK_NEXT, 0, {4, 2}},
+      {{1, 2}, VK_PRIOR, 0, {1, 2}},
   };
   MakeGrid(5, 4, 1, 1);
   // Cases run in turn on one grid, each starting from its own focus cell.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " with modifier " << c.modifier << " from "
+                                      << c.from.row << "," << c.from.col);
     m_grid.SetFocusCell(c.from);
     if (c.modifier) {
       KeyWith(c.modifier, c.key);
     } else {
       Key(c.key);
     }
-    EXPECT_EQ(m_grid.GetFocusCell(), c.to) << "key " << c.key << " from " << c.from.row << "," << c.from.col;
+    EXPECT_EQ(m_grid.GetFocusCell(), c.to);
     // A move leaves exactly one selected cell, the target. Cases where focus stays put skip this
     // check.
     if (c.from != c.to) {
-      EXPECT_EQ(m_grid.GetSelectedCount(), 1) << "key " << c.key;
+      EXPECT_EQ(m_grid.GetSelectedCount(), 1);
       EXPECT_TRUE(m_grid.GetItemState(c.to.row, c.to.col) & CELL_STATE_SELECTED);
     }
   }
@@ -83,6 +94,44 @@
   EXPECT_GT(m_grid.GetScrollPos(SB_VERT), 0);
 }
 
+TEST_F(GridTest, JumpsAcrossATallGridScrollTheirTargetIntoView) {
+  const struct {
+    UINT key;
+    CCellRef from;
+    CCellRef to;
+  } cases[] = {{VK_END, {1, 1}, {29, 1}},  {VK_DOWN, {29, 1}, {1, 1}}, {VK_UP, {1, 1}, {29, 1}},
+               {VK_HOME, {29, 1}, {1, 1}}, {VK_END, {1, 1}, {29, 1}},  {VK_TAB, {29, 2}, {1, 1}}};
+  MakeGrid(30, 3, 1, 1, CSize(300, 100));
+  // Each case starts in the row where the one before it ended, so its target is out of view.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from.row << "," << c.from.col);
+    m_grid.SetFocusCell(c.from);
+    EXPECT_FALSE(m_grid.IsCellVisible(c.to));
+    Key(c.key);
+    EXPECT_EQ(m_grid.GetFocusCell(), c.to);
+    EXPECT_TRUE(m_grid.IsCellVisible(c.to));
+  }
+}
+
+TEST_F(GridTest, PagingOnATallGridMovesTheFocusCellAndScrolls) {
+  MakeGrid(30, 3, 1, 1, CSize(300, 100));
+  m_grid.SetFocusCell(1, 2);
+  Key(VK_NEXT);
+  const CCellRef down = m_grid.GetFocusCell();
+  const int position = m_grid.GetScrollPos(SB_VERT);
+  // A page is more than nothing and less than the way to the last row.
+  EXPECT_GT(down.row, 1);
+  EXPECT_LT(down.row, 29);
+  EXPECT_EQ(down.col, 2);
+  EXPECT_TRUE(m_grid.IsCellVisible(down));
+  EXPECT_GT(position, 0);
+  Key(VK_PRIOR);
+  EXPECT_LT(m_grid.GetFocusCell().row, down.row);
+  EXPECT_EQ(m_grid.GetFocusCell().col, 2);
+  EXPECT_TRUE(m_grid.IsCellVisible(m_grid.GetFocusCell()));
+  EXPECT_LT(m_grid.GetScrollPos(SB_VERT), position);
+}
+
 TEST_F(GridTest, DeleteEmptiesAnEditableFocusCellOnly) {
   MakeGrid(4, 3, 1, 1);
   m_grid.SetFocusCell(2, 2);
@@ -91,6 +140,10 @@
   Key(VK_DELETE);
   EXPECT_EQ(m_grid.GetItemText(2, 2), "");
   EXPECT_TRUE(m_grid.GetModified(2, 2));
+  // The cells around it keep their texts.
+  EXPECT_EQ(m_grid.GetItemText(1, 2), "1,2");
+  EXPECT_EQ(m_grid.GetItemText(2, 1), "2,1");
+  EXPECT_EQ(m_grid.GetItemText(3, 2), "3,2");
   EXPECT_EQ(m_owner.Take(), (std::vector<GridNotice>{{static_cast<int>(LVN_DELETEITEM), 2, 2}}));
   m_grid.SetItemState(1, 2, CELL_STATE_READONLY);
   m_grid.SetFocusCell(1, 2);
@@ -104,7 +157,13 @@
 TEST_F(GridTest, KeysWithoutAFocusCellMoveNothing) {
   MakeGrid(4, 3, 1, 1);
   // MakeGrid sets no focus cell, so the focus is still (-1,-1).
-  Key(VK_DOWN);
+  const UINT keys[] = {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT, VK_TAB, VK_HOME, VK_END, VK_NEXT, VK_PRIOR};
+  for (const UINT key : keys) {
+    Key(key);
+    EXPECT_EQ(m_grid.GetFocusCell(), CCellRef(-1, -1)) << "key " << key;
+    EXPECT_EQ(m_grid.GetSelectedCount(), 0) << "key " << key;
+  }
+  KeyWith(VK_SHIFT, VK_TAB);
   EXPECT_EQ(m_grid.GetFocusCell(), CCellRef(-1, -1));
   EXPECT_EQ(m_grid.GetSelectedCount(), 0);
 }
@@ -117,6 +176,10 @@
   AfxRecordKeyState(VK_CONTROL, true);
   EXPECT_EQ(m_grid.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTCHARS));
   AfxRecordKeyState(VK_CONTROL, false);
+  // Shift keeps DLGC_WANTTAB, since Shift+Tab moves the focus cell back.
+  AfxRecordKeyState(VK_SHIFT, true);
+  EXPECT_EQ(m_grid.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB));
+  AfxRecordKeyState(VK_SHIFT, false);
   m_grid.SetTabNavigates(FALSE);
   EXPECT_EQ(m_grid.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_WANTARROWS | DLGC_WANTCHARS));
 }
@@ -125,9 +188,15 @@
   MakeGrid(4, 3, 1, 1);
   m_grid.SetFocusCell(1, 1);
   KeyWith(VK_CONTROL, 'A');
-  // Three non-fixed rows by two non-fixed columns make 6 cells; the heading row stays unselected.
+  // Three non-fixed rows by two non-fixed columns make 6 cells; the heading row and the heading
+  // column stay unselected.
   EXPECT_EQ(m_grid.GetSelectedCount(), 3 * 2);
-  EXPECT_FALSE(m_grid.GetItemState(0, 1) & CELL_STATE_SELECTED);
+  for (int row = 0; row < m_grid.GetRowCount(); ++row) {
+    for (int column = 0; column < m_grid.GetColumnCount(); ++column) {
+      const bool selected = (m_grid.GetItemState(row, column) & CELL_STATE_SELECTED) != 0;
+      EXPECT_EQ(selected, !m_grid.IsCellFixed(row, column)) << "cell " << row << "," << column;
+    }
+  }
 }
 
 TEST_F(GridTest, TypingWithoutAFocusCellNeitherEditsNorScrolls) {
